A page learns its service address and mode from `__DESKTOP_SHELL__` once, when it loads. If the till then chooses another service, the page that made the choice sees its command resolve, but any other open page keeps the old address and is never told. Pages should be able to pass a listener to `__DESKTOP_SHELL__.onServiceChange(listener)`. The listener receives the new `serviceUrl` and `serviceMode` when the service changes, and the call returns a function that drops the listener. A page that reloads in response must load with the new address. `invoke`, `serviceUrl` and `serviceMode` keep working as they do now.

The script that defines `__DESKTOP_SHELL__` is built from a `ServiceState::Snapshot`: the address and the mode are dumped into it as JSON literals, and the object that holds them is frozen. Whatever a page reads there is the state at its load. When the service changes, `deliver` notices that the current generation differs from `platform.script_generation` and installs a new script, but only a later page load runs that script.

This is enough for the page that called the command which changed the service, because its promise settles and it can reload. It is not enough for any other page. The shell opens further windows beside the main one, and such a page has no signal at all: it keeps calling the old address until something else makes it reload.

One answer would be to turn `serviceUrl` and `serviceMode` into getters that follow the service. I decide against it. The origins that a page's policy lets it call are worked out for one moment, so a page whose `serviceUrl` silently moved to another host would probably have its direct requests blocked until it loads again. The two properties therefore keep the values of the load, and the page gets a notification that it can answer with a reload.

The next question is how to reach the pages. Running a piece of script in `main_view` would reach only the main window, which is the page least in need of it, and the platform structure keeps no list of the other views. The message handler already has a channel that works from any page: a posted message gets a promise, and the shell may settle that promise whenever it likes. So the page asks, and the shell holds the reply until there is something to say.

On the page side, `onServiceChange` adds the listener to a set and starts a loop if none is running. The loop posts `seenGeneration`, awaits the answer, records the generation it brings, calls the listeners with a frozen object of `serviceUrl` and `serviceMode`, and asks again. A page that never registers a listener posts nothing extra. Each listener runs in its own microtask, so one that throws is reported as an uncaught error and neither stops the loop nor keeps the other listeners from running.

The waiting message carries its own field, `seenGeneration`, instead of being a command with a reserved name sent through `invoke`. `invoke` posts only `name` and `args`, so no call through it can be taken for a wait, and an unknown command name is still refused as before. For an ordinary command the field is undefined, `json_property` gives null, `is_number_unsigned` is false, and the call goes on to the dispatcher.

A wait must not go to the dispatcher. Its commands run on a fixed pool, eight workers by default, and a wait may last as long as the window is open, so a few idle pages could use up the pool. Held on the main thread, a wait costs one vector element and the reply it owns. It also comes after the early return that delivers a refusal, so a refused page never gets as far as waiting.

The held calls need an owner. `Platform` is declared in a header that I leave alone, and a file-level static would outlive the WebKit objects whose replies it holds. I attach the vector to the content manager with `g_object_set_data_full`, so it is freed together with the manager. `install_command_bridge` sets it before the handler is registered, which means `service_watches` always finds it.

The order inside `deliver` matters. The script has to be refreshed before any page hears of the change, as the present comment already demands, because otherwise a quick reload would run the old script. The command's own reply goes out next, so the page that made the choice gets its result before its listener fires and perhaps reloads it. The waiting pages are answered last.

There is also a race to close. A worker may have changed the service while its reply is still on the way to the main thread, and a page may start waiting in that gap with the old generation. If the shell answered it without refreshing the script, the reload would bring back the old address. For that reason both paths go through `refresh_shell_script`, which returns the very snapshot that the script now shows, and `answer_watches` sends that snapshot. This is also why `install_shell_script` takes the snapshot as a parameter: reading the state a second time could give a newer one than the script holds.

Take two windows that both load at generation 4 with address A, after which the first chooses address B and the state moves to generation 5. Today `deliver` sees 5 against 4, installs the script with B and resolves the first window's promise, while the second window hears nothing and keeps A. With the new code the second window has posted `seenGeneration` 4. After the first window's reply, 4 differs from 5, so the wait resolves with generation 5, address B and the mode name, and the listener gets `serviceUrl` B. The loop then waits with 5, which equals the current generation, and stays held. If a page loaded at 4 registers its first listener only after the change, its wait is answered at once.

Some edges follow from this. When no service is chosen the address is empty, and the listener gets `undefined` for `serviceUrl`, just as the property itself does. If the shell refuses the wait or goes away, the promise rejects, the loop stops and `watching` returns to false, so the next registration tries again. A page that reloads leaves its old wait in the vector until the next change. That is one small element per page load, and answering a page that has gone should be harmless, though I still have to check this against WebKit.

The change is noticed when a command's reply is delivered or when a page begins to wait, not at the instant the state is set. While the shell runs, the service is changed by `choose_service`, whose own reply passes through `deliver`, so in practice the waiting pages hear right after it. Nothing needs to poll, and `ServiceState` needs no callback that would fire on a worker thread and then have to find its way back to the main thread.

A test should pin down that a second page's listener is called with the new address and mode after a choice made in the first page, and that a reload from that listener shows the same address in `serviceUrl`. It should also check that a wait carrying an older generation is answered immediately, that one carrying the current generation stays open while ordinary commands are answered, and that a dropped listener is not called for a later change. The existing expectations on `invoke`, namely a string on success and the error text on failure, should hold unchanged.

@@ -1,4 +1,5 @@
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "http/address_origin.h"
 #include "webkitgtk/platform.h"
@@ -7,12 +8,15 @@
 namespace {
 
 constexpr const char* kHandlerName = "tapro";
+constexpr const char* kWatchesKey = "tapro-service-watches";
 
 // Runs in every page before its own scripts. invoke() posts {name, args} to the
 // shell and returns the promise of the reply; a failure rejects with the
 // command's error text itself, as the page expects a string either way.
 // serviceUrl is the service the page calls (undefined while none is chosen),
-// serviceMode how it was chosen.
+// serviceMode how it was chosen, both as of the page's load. onServiceChange()
+// takes a listener, called with the new two when the service changes, and
+// returns the function that drops it.
 std::string shell_script(const ServiceState::Snapshot& service) {
   return R"js(
 (() => {
@@ -25,8 +29,31 @@
          nlohmann::json(service.url).dump() + R"js( || undefined;
   const serviceMode = )js" +
          nlohmann::json(mode_name(service.mode)).dump() + R"js(;
+  const listeners = new Set();
+  let seenGeneration = )js" +
+         std::to_string(service.generation) + R"js(;
+  let watching = false;
+  const watch = async () => {
+    watching = true;
+    try {
+      for (;;) {
+        const text = await handler.postMessage({ name: "onServiceChange", seenGeneration });
+        const { generation, url, mode } = JSON.parse(text);
+        seenGeneration = generation;
+        const service = Object.freeze({ serviceUrl: url || undefined, serviceMode: mode });
+        listeners.forEach((listener) => queueMicrotask(() => listener(service)));
+      }
+    } catch {
+      watching = false;  // refused, or the shell is closing: the next listener asks again
+    }
+  };
+  const onServiceChange = (listener) => {
+    listeners.add(listener);
+    if (!watching) watch();
+    return () => void listeners.delete(listener);
+  };
   Object.defineProperty(window, "__DESKTOP_SHELL__", {
-    value: Object.freeze({ invoke, serviceUrl, serviceMode }),
+    value: Object.freeze({ invoke, serviceUrl, serviceMode, onServiceChange }),
     enumerable: false,
     writable: false,
     configurable: false,
@@ -50,10 +77,21 @@
   CommandOutcome outcome;
 };
 
-// The page's script as the service now stands; only the next page load
-// runs it.
-void install_shell_script(WebViewHost::Platform& platform) {
-  const auto service = platform.context->service->current();
+// A page's call that is answered once the service is no longer the one the
+// page saw. The content manager owns them, set by install_command_bridge.
+struct ServiceWatch {
+  std::uint64_t seen_generation;
+  std::unique_ptr<PendingReply> pending;
+};
+using ServiceWatches = std::vector<ServiceWatch>;
+
+ServiceWatches& service_watches(const WebViewHost::Platform& platform) {
+  return *static_cast<ServiceWatches*>(
+      g_object_get_data(G_OBJECT(platform.content_manager.get()), kWatchesKey));
+}
+
+// The page's script with `service`; only the next page load runs it.
+void install_shell_script(WebViewHost::Platform& platform, const ServiceState::Snapshot& service) {
   platform.script_generation = service.generation;
   const std::string source = shell_script(service);
   WebKitUserScript* script =
@@ -64,22 +102,44 @@
   webkit_user_script_unref(script);
 }
 
+// The service as it now stands, which the page's script shows from here on.
+ServiceState::Snapshot refresh_shell_script(WebViewHost::Platform& platform) {
+  const auto service = platform.context->service->current();
+  if (service.generation != platform.script_generation) install_shell_script(platform, service);
+  return service;
+}
+
+void resolve(const PendingReply& pending, const std::string& text) {
+  const GObjectPtr<JSCValue> value(
+      jsc_value_new_string(pending.script_context.get(), text.c_str()));
+  webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+}
+
+// Tells the waiting pages that saw another service what it is now.
+void answer_watches(WebViewHost::Platform& platform, const ServiceState::Snapshot& service) {
+  const nlohmann::json change = {{"generation", service.generation},
+                                 {"url", service.url},
+                                 {"mode", mode_name(service.mode)}};
+  std::erase_if(service_watches(platform), [&](const ServiceWatch& watch) {
+    if (watch.seen_generation == service.generation) return false;
+    resolve(*watch.pending, change.dump());
+    return true;
+  });
+}
+
 gboolean deliver(gpointer data) {
   const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   // Before the page hears that the service changed, so the reload it then
   // does carries the new address.
-  if (pending->platform->context->service->current().generation !=
-      pending->platform->script_generation) {
-    install_shell_script(*pending->platform);
-  }
+  const auto service = refresh_shell_script(*pending->platform);
   if (pending->outcome.succeeded) {
-    const GObjectPtr<JSCValue> value(
-        jsc_value_new_string(pending->script_context.get(), pending->outcome.text.c_str()));
-    webkit_script_message_reply_return_value(pending->reply.get(), value.get());
+    resolve(*pending, pending->outcome.text);
   } else {
     webkit_script_message_reply_return_error_message(pending->reply.get(),
                                                      pending->outcome.text.c_str());
   }
+  // After the command's own reply: the page that chose hears that first.
+  answer_watches(*pending->platform, service);
   return G_SOURCE_REMOVE;
 }
 
@@ -120,6 +180,15 @@
     deliver(pending.release());
     return TRUE;
   }
+  // A page that asks to hear of a change waits here and occupies no worker;
+  // it is answered at once when the service it saw is already gone.
+  const nlohmann::json seen = json_property(message, "seenGeneration");
+  if (seen.is_number_unsigned()) {
+    const auto service = refresh_shell_script(platform);
+    service_watches(platform).push_back({seen.get<std::uint64_t>(), std::move(pending)});
+    answer_watches(platform, service);
+    return TRUE;
+  }
   auto respond =
       [shared = std::shared_ptr<PendingReply>(std::move(pending))](CommandOutcome outcome) mutable {
         shared->outcome = std::move(outcome);
@@ -136,7 +205,9 @@
 
 void install_command_bridge(WebViewHost::Platform& platform) {
   platform.content_manager.reset(webkit_user_content_manager_new());
-  install_shell_script(platform);
+  g_object_set_data_full(G_OBJECT(platform.content_manager.get()), kWatchesKey, new ServiceWatches,
+                         [](gpointer data) { delete static_cast<ServiceWatches*>(data); });
+  install_shell_script(platform, platform.context->service->current());
   webkit_user_content_manager_register_script_message_handler_with_reply(
       platform.content_manager.get(), kHandlerName, nullptr);
   g_signal_connect(platform.content_manager.get(), "script-message-with-reply-received::tapro",
